An IPv6 mail server can be entered today only with brackets around the address. Typed the way system tools print it, such as 2001:db8::25 or fe80::1%eth0, the address is split at its first colon, so the operator cannot use it. Accept an IPv6 address written without brackets or scheme as a host on the default port. Host names, ports and bracketed addresses must keep working as they do.

The server text is cut at the first colon whenever it does not begin with a bracket, "pop3://" or "pop3s://". That is right for "mail:995", but an IPv6 address is full of colons. For "2001:db8::25" the present lines give the host "2001" and the port "db8::25", and for "::1" they give an empty host and the port ":1". Neither is what the operator means. The port check further down probably refuses both, so the operator is left with a bad address error for an address that is perfectly valid.

Counting colons would be the cheapest test, but it would also let a typing mistake such as "mail:110:110" through as if it were an address. I prefer to ask inet_pton with AF_INET6, because it accepts only real IPv6 text and spares me a parser of my own. It needs arpa/inet.h, and netinet/in.h for in6_addr; both belong to the same socket interface as sys/socket.h, which is already included. The test has to come before the split at the first colon, and when it says no, the text goes on to that split exactly as before.

A link-local address usually carries a zone, as in "fe80::1%eth0", and inet_pton does not portably accept that part. I therefore check the address before the percent sign on its own and limit the zone to letters, digits and the characters "-._~", which need no escaping in a URL. The percent sign itself has to be written as "%25" there, so the host becomes "[fe80::1%25eth0]". An empty zone, or one with a colon in it as in "fe80::1%eth0:110", does not count as a bare address and takes the old path.

The one real ambiguity is a trailing number. "2001:db8::25:110" is a valid address whose last group is 110, and nothing in the text shows that a port was meant. I read the whole text as the address and leave the port empty, and a comment says so. Brackets therefore remain the way to give a port with an IPv6 address. No valid "host:port" text is caught by the new test, since an IPv6 address always contains at least two colons.

With the new lines "2001:db8::25" yields the host "[2001:db8::25]" with no port, which should come out of pop3Url as "pop3://[2001:db8::25]/". A test should pin that result, the same for "::1", the escaped zone, and "2001:db8::25:110" as an address without a port. It should also keep "mail:995" and "[::1]:995" at their present results, and check that "mail:110:110" and an address with an empty zone are still refused.

@@ -8,7 +8,9 @@
  */
 #include "tools/karvix-retrieve/pop3_client.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -34,6 +36,21 @@
 
 bool startsWithIgnoreCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && sys::equalsIgnoreCaseAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// The URL host for an IPv6 address written without brackets, or an empty string when s is not
+// one. A zone is kept, with its percent sign escaped: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+std::string bareIpv6Host(const std::string& s) {
+  const auto percent = s.find('%');
+  const std::string address = s.substr(0, percent);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return "";
+  if (percent == std::string::npos) return "[" + address + "]";
+  // Only characters that need no escaping in a URL are taken as a zone.
+  const std::string zone = s.substr(percent + 1);
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  if (zone.empty() || zone.find_first_not_of(allowed) != std::string::npos) return "";
+  return "[" + address + "%25" + zone + "]";
 }
 
 // Lines of a multi-line answer, without their line ends.
@@ -68,6 +85,10 @@
       if (s[close + 1] != ':') throw sys::Error("Bad POP server address: " + s);
       port = s.substr(close + 2);
     }
+  } else if (const std::string bare = bareIpv6Host(s); !bare.empty()) {
+    // Without brackets the whole text is the address, so "2001:db8::25:110" names no port. A port
+    // needs the bracketed form.
+    host = bare;
   } else if (const auto colon = s.find(':'); colon != std::string::npos) {
     host = s.substr(0, colon);
     port = s.substr(colon + 1);
